In picture mode, the preview scales again only the single rectangle around everything the mark changed. A mark made of a few separate pieces, such as a logo in one corner and a caption in the opposite one, or a thin frame along the picture's edges, gets a rectangle that spans most of the picture. The whole composition is then scaled, although few pixels differ from the kept snapshot. Such marks should cost about what their changed pieces cost. The preview must show the same pixels as before, and a mark scattered into many pieces may still be treated as one rectangle.

DrawComposed already has the right idea. It compares the composition with the kept snapshot, takes the snapshot's own scaling, and has RescaleChanged redo only the target pixels that depend on changed source pixels. When the change covers more than half of the picture, it gives up on that and calls DrawPictureBackground, which scales everything.

The weak point is how the change is described. ChangedArea returns one RECT, the smallest one outside which the two images are alike. That is a good description of a compact mark and a poor one of anything spread out. The half-picture test looks at the area of that rectangle, so it measures how far apart the changed pixels lie and not how many there are.

Picture mode multiplies the mark into the snapshot, so a white stretch of a mark probably leaves the picture as it was. A mark with wide blank space between its pieces is therefore an ordinary case. It is also the case where the present shortcut helps least, because the blank space counts as changed.

Take a 1000 x 1000 picture with a 100 x 50 piece at the top left and another 100 x 50 piece at the bottom right. Today the rectangle is {0, 0, 1000, 1000}, twice its area is 2,000,000, that exceeds 1,000,000, and the picture is scaled whole. The pieces themselves hold 10,000 pixels. Described as {0, 0, 100, 50} and {900, 950, 1000, 1000}, twice their sum is 20,000, and only those two places need scaling again.

A frame is the harder example, because its pieces touch. On a 1920 x 1080 picture with a border 20 pixels thick, growing rectangles around connected pixels would end with the whole picture again. So I do not want to follow connectivity. I want to cut the picture into a fixed grid and describe the change per band of rows.

With 64-pixel cells, the frame's first band becomes {0, 0, 1920, 64}. The sides become {0, 64, 20, 1024} and {1900, 64, 1920, 1024}, and the last band becomes {0, 1024, 1920, 1080}. That is 122,880 + 19,200 + 19,200 + 107,520 = 268,800 pixels, about 13 percent of the 2,073,600 in the picture. The half-picture test then passes, where today the frame's rectangle is the picture itself.

Within a band, each cell keeps the exact extent of the changes in it, and neighbouring changed cells join into one part. A part continues the one directly above it when both take the same columns of cells; that keeps each side of the frame one long rectangle and not fifteen short ones. Because the extents are exact, a small mark in a small picture is not rounded up to a full cell.

This has a useful consequence for the threshold. Every part stays inside its own set of cells, those sets do not overlap, and each part lies within the old bounding rectangle. The sum of the parts' areas can therefore never exceed the area of that rectangle. No composition that takes the partial path today falls back to whole scaling because of the new measure, so the factor of one half can stay as it is.

The number of parts needs a limit. Each RescaleChanged call probably has some setup of its own, and each part has a border of target pixels that also read source pixels next to it. A diagonal stroke or a densely tiled mark could produce dozens of parts. Above sixteen I fall back to the one rectangle around them, which is exactly today's description, followed by the same area test. Sixteen is a judgement and not a measured optimum.

Calling RescaleChanged several times on one buffer needs an argument, because its contract speaks of a single rectangle outside which the pictures are equal. Each call remakes, from the finished composition, the target pixels that read a source pixel inside its rectangle. A target pixel that reads two parts is made twice from the same complete source, with the same result. One that reads no part depends only on source pixels that equal the snapshot's, so its copied value is already right. The order of the calls does not matter.

The failure path stays simple. If any of the calls returns false, composedScaled_ may be partly made, and DrawComposed returns through DrawPictureBackground just as it does now, before DrawScaledRows runs. When the composition equals the snapshot there are no parts, so there is no call at all, and the copied scaling is drawn. Today that case passes an empty rectangle to RescaleChanged.

The comparison itself should not become noticeably dearer. A row that is alike is still dismissed by one memcmp over its used bytes. Only a differing row is looked at cell by cell, with another memcmp per cell before any byte loop. Cells start at multiples of three bytes, so dividing byte positions by three still gives source pixels, and the last cell of a row is cut at the picture's width.

I considered raising the threshold or counting differing pixels while keeping the single rectangle. Neither helps, because RescaleChanged would still be handed the blank space and would scale it again. Teaching the scaler to take a list would be tidier, but it is a larger change to an interface that already does what is needed when called once per part. The grid and its helpers can stay local to this file, with nothing new for callers of Render to know.

A test should take a snapshot with SnapshotOfLaidPicture, alter it in two opposite corners, render it in picture mode, and compare the canvas with DrawPictureBackground of the same composition at the same size. The same check is worth making for a frame, for a change across a 64-pixel boundary, for a picture whose width is not a multiple of 64, for more than sixteen pieces, and for a composition identical to the snapshot. The pixels should be equal each time, both when enlarging and when shrinking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/operations/watermark_rendering.h"
 #include "platform/bmp_format.h"
@@ -42,31 +43,101 @@
            (IsEqualGUID(format, Gdiplus::ImageFormatJPEG) || IsEqualGUID(format, Gdiplus::ImageFormatMemoryBMP));
 }
 
-// The smallest rectangle, in pixels from the top left, outside which two
-// 24-bit BMP file images of the same size are alike; false when they are
-// not such images of one size. Empty when they are alike everywhere.
-bool ChangedArea(const Bytes& before, const Bytes& after, RECT& changed) {
+// The parts of a change are told apart on a grid of cells this many source
+// pixels wide and high: what lies in neighbouring cells of a row of them is
+// one part.
+constexpr int kPartCell = 64;
+
+// A change in more parts than this is taken as the one rectangle around
+// them: every part has a border of target pixels to make again besides its
+// own.
+constexpr size_t kMostParts = 16;
+
+bool IsEmptyArea(const RECT& area) { return area.left >= area.right; }
+
+// Widens `area` to hold `more` too; an empty one becomes `more`.
+void WidenArea(RECT& area, const RECT& more) {
+    if (IsEmptyArea(area)) {
+        area = more;
+        return;
+    }
+    area.left = std::min(area.left, more.left);
+    area.top = std::min(area.top, more.top);
+    area.right = std::max(area.right, more.right);
+    area.bottom = std::max(area.bottom, more.bottom);
+}
+
+// How many pixels the parts, none of which overlap, hold together.
+long long PixelsIn(const std::vector<RECT>& parts) {
+    long long pixels = 0;
+    for (const RECT& part : parts) {
+        pixels += static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+    }
+    return pixels;
+}
+
+// Widens each of `cells`, a row of the grid, to hold the pixels of picture
+// row `y` in it that differ between `p` and `q` (`used` bytes, three a pixel).
+void NoteChangedRow(const unsigned char* p, const unsigned char* q, size_t used, int y, std::vector<RECT>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        size_t first = i * kPartCell * 3;
+        size_t last = std::min<size_t>(first + kPartCell * 3, used);
+        if (std::memcmp(p + first, q + first, last - first) == 0) continue;
+        while (p[first] == q[first]) ++first;
+        while (p[last - 1] == q[last - 1]) --last;
+        WidenArea(cells[i], RECT{static_cast<LONG>(first / 3), y, static_cast<LONG>((last + 2) / 3), y + 1});
+    }
+}
+
+// Moves what a finished row of the grid holds into `parts`, leaving its
+// cells empty: neighbouring changed cells make one part, which continues
+// the part right above it when that one takes the same columns of cells.
+void TakeUpCells(std::vector<RECT>& cells, std::vector<RECT>& parts) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        RECT part{};
+        for (; i < cells.size() && !IsEmptyArea(cells[i]); ++i) {
+            WidenArea(part, cells[i]);
+            cells[i] = RECT{};
+        }
+        if (IsEmptyArea(part)) continue;
+        const auto above = std::find_if(parts.begin(), parts.end(), [&part](const RECT& other) {
+            return other.left / kPartCell == part.left / kPartCell &&
+                   (other.right - 1) / kPartCell == (part.right - 1) / kPartCell &&
+                   (other.bottom - 1) / kPartCell + 1 == part.top / kPartCell;
+        });
+        if (above != parts.end()) {
+            WidenArea(*above, part);
+        } else {
+            parts.push_back(part);
+        }
+    }
+}
+
+// A few rectangles, in pixels from the top left and none overlapping,
+// outside which two 24-bit BMP file images of the same size are alike; false
+// when they are not such images of one size. None when they are alike
+// everywhere.
+bool ChangedParts(const Bytes& before, const Bytes& after, std::vector<RECT>& parts) {
     BmpHeader a, b;
     if (!IsWholeBmp24(before, &a) || !IsWholeBmp24(after, &b) || a.width != b.width || a.height != b.height ||
         a.offBits != b.offBits) {
         return false;
     }
-    changed = RECT{a.width, a.height, 0, 0};
+    parts.clear();
+    std::vector<RECT> cells(static_cast<size_t>((a.width + kPartCell - 1) / kPartCell));
     const size_t used = static_cast<size_t>(a.width) * 3;
     for (int y = 0; y < a.height; ++y) {
         const size_t row = a.offBits + a.stride * static_cast<size_t>(a.height - 1 - y);
         const unsigned char* p = before.data() + row;
         const unsigned char* q = after.data() + row;
-        if (std::memcmp(p, q, used) == 0) continue;
-        size_t first = 0, last = used;
-        while (p[first] == q[first]) ++first;
-        while (p[last - 1] == q[last - 1]) --last;
-        changed.left = std::min<LONG>(changed.left, static_cast<LONG>(first / 3));
-        changed.right = std::max<LONG>(changed.right, static_cast<LONG>((last + 2) / 3));
-        changed.top = std::min<LONG>(changed.top, y);
-        changed.bottom = y + 1;
-    }
-    if (changed.left >= changed.right) changed = RECT{0, 0, 0, 0};
+        if (std::memcmp(p, q, used) != 0) NoteChangedRow(p, q, used, y, cells);
+        if ((y + 1) % kPartCell == 0 || y + 1 == a.height) TakeUpCells(cells, parts);
+    }
+    if (parts.size() > kMostParts) {
+        RECT around{};
+        for (const RECT& part : parts) WidenArea(around, part);
+        parts.assign(1, around);
+    }
     return true;
 }
 
@@ -135,14 +206,13 @@
     HDC dc = canvas_.GetMemoryDc();
     const int keptWidth = std::min(canvas_.GetWidth(), width), keptHeight = std::min(canvas_.GetHeight(), height);
     LaidSnapshot& base = keptSnapshot_;
-    RECT changed{};
+    std::vector<RECT> changed;
     BmpHeader header;
-    // A composition of another picture, or one the mark covers mostly, is
-    // scaled whole.
-    if (!dc || keptWidth <= 0 || keptHeight <= 0 || !ChangedArea(base.pixels, composed, changed) ||
+    // A composition of another picture, or one the parts of the mark cover
+    // mostly, is scaled whole.
+    if (!dc || keptWidth <= 0 || keptHeight <= 0 || !ChangedParts(base.pixels, composed, changed) ||
         !IsWholeBmp24(composed, &header) ||
-        static_cast<long long>(changed.right - changed.left) * (changed.bottom - changed.top) * 2 >
-            static_cast<long long>(header.width) * header.height) {
+        PixelsIn(changed) * 2 > static_cast<long long>(header.width) * header.height) {
         return DrawPictureBackground(composed, 0, 0, width, height);
     }
     ScaledPixels& scaled = base.scaled;
@@ -151,9 +221,13 @@
         return DrawPictureBackground(composed, 0, 0, width, height);
     }
     composedScaled_ = scaled.pixels;
-    if (!RescaleChanged(BmpTopRow(composed, header), -static_cast<ptrdiff_t>(header.stride), header.width, header.height, width, height,
-                        keptWidth, keptHeight, changed, composedScaled_)) {
-        return DrawPictureBackground(composed, 0, 0, width, height);
+    // A target pixel that reads two parts is made twice, both times from the
+    // finished composition: the parts may come in any order.
+    for (const RECT& part : changed) {
+        if (!RescaleChanged(BmpTopRow(composed, header), -static_cast<ptrdiff_t>(header.stride), header.width,
+                            header.height, width, height, keptWidth, keptHeight, part, composedScaled_)) {
+            return DrawPictureBackground(composed, 0, 0, width, height);
+        }
     }
     // The surface may hold what the imaging service has not drawn yet.
     if (canvas_.GetGraphics()) Gdiplus::DllExports::GdipFlush(canvas_.GetGraphics(), Gdiplus::FlushIntentionSync);
